A single mistake in a language name in a localization file currently produces an error for every text it touches. If "languages" is missing or unusable, or a term uses a language the file does not list, the real cause is buried.

Each such mistake should be reported once per file, saying how many terms are affected when there are several. Names that differ only in ASCII case or in "-" versus "_", such as "pt-BR" and "pt_br", should be reported but treated as one language, so their texts still load. Without a usable list, texts in already known languages should load too.

In `add`, a file's "languages" array becomes `columns`, a vector of indices into the table's `languages_`. Every text of every term is then checked against it. A text whose language is unknown to the table, or known but absent from `columns`, gets its own error and is skipped. The check is correct, but it runs once per text, while the mistake behind it is usually made once per file.

Take a file that lists only "en" and has three terms, a, b and c, each with an "fr" text. Today that gives three errors, at `$.terms.a.fr`, `$.terms.b.fr` and `$.terms.c.fr`, all with the message `language "fr" is not in this file's "languages"`. Their paths differ, so the duplicate suppression in `ContentErrors` does not merge them. In a file with hundreds of terms, anything else that is wrong disappears among these lines.

The case with no usable list is worse. If "languages" is missing, empty or not an array, the reader reports that, but `columns` stays empty. Every text then fails the `std::find` over `columns` and is reported as well, including texts in languages that the table already has. All of those follow-up errors describe the problem that the first one already names.

The third case is quieter. `languageIndex` must match exactly, since the table stores names as written. If the table holds "en" and "ru" and the next file lists "EN", `index` is -1, so "EN" becomes language 2 and every stored term is widened to three slots. No error is reported here, yet the older terms now lack an "EN" text and the new terms lack an "en" one. `missing()` probably reports nearly all of them, and the content check passes on what `missing()` returns.

The common cause is that `columns` keeps only indices and forgets how the file spells each language. I replace it with `listed`, whose entries pair the name the file uses with its index in the table. A text can then be looked up by the file's own spelling, and two spellings can lead to one slot. That lookup also says directly whether this file lists a language, which is the distinction the existing comment about "ru" insists on.

Spelling comparison belongs in a small file-local function that ignores ASCII case and treats '_' as '-'. I considered edit distance, but language codes are often two letters long, and "en" and "es" are one letter apart while being different languages. Case and separator are the differences that never carry meaning in such codes, so accepting only those avoids wrong guesses.

When a listed name is new to the table but matches a stored one under that comparison, I report it at its place in the array and give it the stored index. For the file listing "EN", the result is one error, `language "EN" is already in the table as "en"`, an entry of "EN" with index 0, and no widening. The file's "EN" texts land in the "en" slot. The first spelling the table sees remains the language's name, so `languages_` does not gain a second variant of it.

The same leniency applies to a text whose key is only a variant of a listed name. It is still an error, and the message now also mentions the listed spelling, but the text is stored. The comment at the top of the file promises to go on reading with what is usable, and a text that clearly belongs to "en" is usable. If a term contains both "EN" and "en" while the list has only "en", the text under the listed spelling must win whatever the order, because that is the text the table takes today.

For an unlisted language, I want the error to stay at the first text that uses it, because that keeps the order of errors and matters to a loader that keeps only one. Collecting counts during the loop and reporting afterwards would move the error behind unrelated ones, or lose it if the loop stops early on a full error list. Instead, I count at the moment of the first report by walking the "terms" value, which is already parsed. That extra walk happens only once per mistaken name.

With the three-term example, the new result is a single error at `$.terms.a.fr`, reading `language "fr" is not in this file's "languages" (written in 3 terms)`. When only one term uses the language, the suffix is left out and the message is exactly the present one, so a check that pins down the single case should be unaffected. The "fr" texts themselves are still refused.

When no name in the list is usable, `listed` is empty, and an error has already been raised for the missing field, the wrong kind, the empty array or the unusable names. I record that in `hasList`, stop reporting texts by language for this file, and fill `listed` from the table's languages. A file without "languages" that follows one listing "en" therefore still contributes its "en" texts. Texts in a language the table does not know are skipped silently, as there is no slot for them and the list's own error explains why. A freshly parsed single file has no languages to borrow, so it still stores no texts.

The "listed twice" check has to come before the spelling comparison and compare names rather than indices. Otherwise, a file listing "en" and "EN" would be told that "EN" is listed twice, which is not what it wrote. With the check on names, "en" followed by "en" gives the same error as today, and "en" followed by "EN" gives the spelling error. If both of those spellings are listed and both occur in one term, they share a slot and the later text stays. That is acceptable, since the list already reports the conflict.

The slots stay safe. Every index in `listed` comes from `languages_`, either found there or just appended, and each term's `entry` is sized after the list has been read. The call to `asString` still reports a value of the wrong kind, and it now does so for variant spellings too, since those texts are read.

Tests should pin down the single error and its count for a language used in several terms, the unchanged message for one term, and the absence of per-text errors when "languages" is missing. They should also load two files where the second lists "EN" after "en", and expect one error, a single language and the second file's text under "en". A final case should put "EN" before "en" in one term of a file listing "en", and expect the "en" text to win.

@@ -3,7 +3,9 @@
  * language, at that language's index in the table. A language new to the table widens the terms
  * already stored, so every term has a slot for every language; text() and missing() index by it
  * without a further check. Problems are added to the errors and reading goes on with what is
- * usable, so a table can come back partly filled.
+ * usable, so a table can come back partly filled. A mistake in a language name is reported once
+ * per file, not at every text it touches, and a name that differs from a known one only in case
+ * or in '-' against '_' is reported but read as that language.
  */
 #include "platform/content/localization_table.h"
 
@@ -14,6 +16,54 @@
 #include <algorithm>
 
 namespace gloam {
+
+namespace {
+
+// One entry of a file's "languages": the name as the file writes it, and its index in the table.
+struct ListedLanguage {
+    std::string name;
+    int index;
+};
+
+// Whether two names differ at most in ASCII case and in '-' against '_', as "pt-BR" and "pt_br" do.
+bool sameLanguage(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// The entry with exactly this name, else one that sameLanguage() accepts, else null.
+const ListedLanguage* findListed(const std::vector<ListedLanguage>& listed, std::string_view name) {
+    for (const ListedLanguage& l : listed) {
+        if (l.name == name) return &l;
+    }
+    for (const ListedLanguage& l : listed) {
+        if (sameLanguage(l.name, name)) return &l;
+    }
+    return nullptr;
+}
+
+// How many of a file's terms have a member of this name.
+std::size_t termsWith(const ContentValue& terms, std::string_view language) {
+    std::size_t count = 0;
+    for (const ContentMember& term : terms.asObject()) {
+        if (term.value.find(language)) ++count;
+    }
+    return count;
+}
+
+// `similar` is the listed language the name was probably meant to be, or null.
+std::string unlistedMessage(std::string_view language, const ListedLanguage* similar, std::size_t terms) {
+    std::string message = cat("language \"", language, "\" is not in this file's \"languages\"");
+    if (similar) message += cat(", which has \"", similar->name, '"');
+    if (terms > 1) message += cat(" (written in ", terms, " terms)");
+    return message;
+}
+
+} // namespace
 
 LocalizationTable LocalizationTable::load(const ContentFiles& files, ContentErrors& errors) {
     LocalizationTable table;
@@ -43,27 +93,39 @@
     ContentReader r(*value, file, "$", errors);
     if (!r.expectObject()) return;
 
-    // This file's languages, as indices into the table's.
-    std::vector<int> columns;
+    // This file's languages in its own spelling, each with its index in the table.
+    std::vector<ListedLanguage> listed;
     if (auto langs = r.member("languages")) {
         for (ContentReader& e : langs->elements()) {
             auto name = e.asName();
             if (!name) continue;
+            if (std::any_of(listed.begin(), listed.end(),
+                            [&](const ListedLanguage& l) { return l.name == *name; })) {
+                e.error(cat("language \"", *name, "\" listed twice"));
+                continue;
+            }
             int index = languageIndex(*name);
+            if (index < 0) {
+                // Another spelling of a known language shares its slot. As a language of its own it
+                // would leave every term without a text in one of the two.
+                const auto similar =
+                    std::find_if(languages_.begin(), languages_.end(),
+                                 [&](const std::string& known) { return sameLanguage(known, *name); });
+                if (similar != languages_.end()) {
+                    index = static_cast<int>(similar - languages_.begin());
+                    e.error(cat("language \"", *name, "\" is already in the table as \"", *similar, '"'));
+                }
+            }
             if (index < 0) {
                 index = static_cast<int>(languages_.size());
                 languages_.push_back(*name);
                 // Terms from earlier files get an empty slot for the new language. If the table
                 // has en and ru and this file lists de and en, de becomes index 2, each stored
-                // term grows to three slots, and columns ends as {2, 0}.
+                // term grows to three slots, and listed ends as {"de", 2}, {"en", 0}.
                 for (auto& [term, t] : terms_)
                     t.texts.resize(languages_.size());
             }
-            if (std::find(columns.begin(), columns.end(), index) != columns.end()) {
-                e.error(cat("language \"", *name, "\" listed twice"));
-                continue;
-            }
-            columns.push_back(index);
+            listed.push_back({*name, index});
         }
         if (langs->value().isArray() && langs->value().size() == 0)
             langs->error("expected at least one language");
@@ -73,6 +135,16 @@
     // Only the first language ever added sets this, so adding a file later does not undo a
     // setLanguage().
     if (current_.empty() && !languages_.empty()) current_ = languages_.front();
+
+    // With no usable name in the list, the error for that is reported above and the texts add none
+    // of their own; those in languages the table already has are still read.
+    const bool hasList = !listed.empty();
+    if (!hasList) {
+        for (std::size_t i = 0; i < languages_.size(); ++i)
+            listed.push_back({languages_[i], static_cast<int>(i)});
+    }
+    // The names found in terms but not in the list, each reported at its first text only.
+    std::vector<std::string> reported;
 
     auto terms = r.member("terms");
     if (!terms) r.error("missing field \"terms\"");
@@ -90,14 +162,18 @@
         // Sized once this file's languages are all in the table, so each index found below fits.
         Term entry{std::vector<std::optional<std::string>>(languages_.size()), std::string(file), t.path()};
         for (auto& [lang, text] : t.members()) {
-            const int index = languageIndex(lang);
+            const ListedLanguage* found = findListed(listed, lang);
+            const bool exact = found && found->name == lang;
             // Being known to the table is not enough: if an earlier file brought "ru" but this one
             // lists only "en", a "ru" text here is an error.
-            if (index < 0 || std::find(columns.begin(), columns.end(), index) == columns.end()) {
-                text.error(cat("language \"", lang, "\" is not in this file's \"languages\""));
-                continue;
-            }
-            if (auto s = text.asString()) entry.texts[static_cast<std::size_t>(index)] = *s;
+            if (hasList && !exact && std::find(reported.begin(), reported.end(), lang) == reported.end()) {
+                text.error(unlistedMessage(lang, found, termsWith(terms->value(), lang)));
+                reported.push_back(lang);
+            }
+            if (!found) continue;
+            // A term can hold both "EN" and "en"; the text under the listed spelling wins.
+            auto& slot = entry.texts[static_cast<std::size_t>(found->index)];
+            if (auto s = text.asString(); s && (exact || !slot)) slot = *s;
         }
         terms_.emplace(term, std::move(entry));
     }
